On the wrapper step of the inside-out roll page, the tray gives no sign of which wrapper the player has picked. The sheet on the mat changes and the OK button comes in, but the icons look just as they did before the tap. The player has to compare colours to know what OK will confirm, and this matters because another icon may be tapped until then. Please have the tray show the current choice on its icon, follow the player when they change their mind, and keep it easy to see on light and dark wrappers alike.

A click that names a wrapper does several things at the end of toolHandler: it fades the sheet in, shows frame `*n` of it, stores the number in `zicaiType` and calls `ok_.show()`. None of this touches the tray. Each icon is a panel in the wrapper's colour with a caption, and it looks the same before and after it is tapped. The only feedback is the sheet, which the player has to match with an icon by colour.

That is a real gap because the choice stays open. The comment in toolHandler says that another icon may be tapped until OK is pressed, so a player can try several wrappers before settling. The tray is where those taps happen, so it should also answer which wrapper is current.

I give every icon its own mark, built hidden together with the icon, and make exactly one of them visible on a valid choice. The alternative is a single mark that moves between the icons as a child of the tray. I reject it because toolHandler identifies an icon as a direct child of the tray and reads the wrapper's number from its name. An extra direct child that is not an icon would be an exception to that structure. A mark inside the icon leaves the tray's children exactly as they are, and the icon already has `mouseChildren` set to false, so a tap on the mark still counts as a tap on the icon.

I also consider dimming the icons that are not chosen. It would need no new drawing, but a dimmed icon reads as disabled, and these icons can still be tapped until OK. A positive mark on the chosen icon says the right thing without suggesting that the others are out of reach.

The mark has to be readable on any wrapper colour, since the panel is filled with `kit::wrapperLook(n).rgb`. A single green outline could disappear on a wrapper of a similar shade. I therefore draw the outline twice, a dark stroke 12 wide and a light one 6 wide on top of it, and add a round badge with a white tick in the upper right corner. The colours are the two that the OK button uses now, 0x8BC34A and 0x33691E. I name them once and let the button and the mark share them, so the mark looks related to the button that confirms it, and the button itself keeps its look.

The size matters as well, because bounds in this runtime include descendants that are not visible. The panel is 200 by 150. The outline is inset by 10 on each side, so its path runs at 90 and 65 from the middle, and the wide stroke reaches 96 and 71. The badge, centred at 70, -45 with radius 18, also stays inside 100 and 75. Provided that `art::panel` centres its rectangle on the origin, which is probably so given how the icons are laid out, the hidden marks leave the icon's bounds and its tap area unchanged. I derive the mark from the same width and height constants as the panel, so the two cannot drift apart.

Take a player who taps `z2` first. Under the present lines `zicaiType` becomes 2, the sheet goes to frame 2, the button is shown, and all the icons look as before. With the change the same values are set, and in addition the mark on `z2` is visible while those on `z1` and `z3` are hidden. If the player then taps `z3`, `zicaiType` becomes 3, the mark on `z2` goes out and the one on `z3` comes on. No separate record of the previous choice is needed, because each valid choice sets the visibility of all the marks.

A click that names no wrapper returns early, before the sheet or the number changes. The mark is set right after `zicaiType` is assigned, so such a click leaves the mark where it is, and that agrees with the number still kept. Tapping the chosen icon a second time simply makes the same mark visible again. At that point `icon` is certain to be non-null, because a number is found only when there is an icon to read it from.

The comment about repeated taps lists what each choice does, so it should mention the mark too. The name of the mark contains "instance", in keeping with how `parts::deco` treats decoration, and the icons' own names, which toolHandler parses, stay as they are.

A test should check that none of the three marks is visible when the tray appears, that a click on `z2` shows the mark on `z2` alone, and that a following click on `z3` moves it. It should also click the tray between the icons and expect both `zicaiType` and the visible mark to stay. Comparing an icon's bounds with its panel size would guard the assumption about the tap area.

@@ -37,6 +37,50 @@
 // One order is shared by these colours, `fillingNames`, the tools tool4 ... tool6, the laid strips
 // and the cursor frames 1 ... 3. A change to one of them has to be made in all.
 constexpr uint32_t kFillings[3] = {0x7CB342, 0xFFD54F, 0xEF6C57};
+
+// The greens of the OK button. The mark on the chosen wrapper's icon has them too, so that it
+// reads as the thing that OK confirms.
+constexpr uint32_t kConfirmFill = 0x8BC34A, kConfirmLine = 0x33691E;
+// The size of a wrapper icon; the mark is laid out from it.
+constexpr double kWrapperIconW = 200, kWrapperIconH = 150;
+// The instance name of the mark, the same in every icon.
+constexpr const char* kChoiceMark = "instanceChosen";
+
+// The mark of the chosen wrapper: an outline with a ticked badge in the upper right corner. It
+// stays inside the icon's panel, because bounds count hidden children as well. Hidden until its
+// icon is chosen.
+rt::NodePtr choiceMark() {
+    auto mark = parts::deco([](rt::Graphics& g) {
+        const double w = kWrapperIconW - 20, h = kWrapperIconH - 20;
+        // A light line on a wider dark one shows on light and dark wrappers alike.
+        g.lineStyle(12, kConfirmLine);
+        g.drawRoundRect(-w / 2, -h / 2, w, h, 16);
+        g.lineStyle(6, kConfirmFill);
+        g.drawRoundRect(-w / 2, -h / 2, w, h, 16);
+        const double cx = kWrapperIconW / 2 - 30, cy = -kWrapperIconH / 2 + 30;
+        g.lineStyle(3, kConfirmLine);
+        g.beginFill(kConfirmFill);
+        g.drawCircle(cx, cy, 18);
+        g.endFill();
+        g.lineStyle(5, 0xFFFFFF);
+        g.moveTo(cx - 9, cy);
+        g.lineTo(cx - 2, cy + 7);
+        g.lineTo(cx + 10, cy - 8);
+        g.noLine();
+    });
+    mark->name = kChoiceMark;
+    mark->visible = false;
+    return mark;
+}
+
+// Shows the mark on the chosen icon of the tray and hides it on the others.
+void showChoice(const rt::Container& tray, const rt::Node& chosen) {
+    for (const auto& icon : tray.children()) {
+        auto* c = dynamic_cast<rt::Container*>(icon.get());
+        if (!c) continue;
+        if (rt::Node* mark = c->getChildByName(kChoiceMark)) mark->visible = c == &chosen;
+    }
+}
 
 // The wrapper tool: a tray with one icon per wrapper (z1 ... z3), centred on page x 0 once
 // the tool stands at its slide-in target.
@@ -55,8 +99,10 @@
         // frame of `zicai` that shows it.
         icon->name = "z" + std::to_string(n);
         icon->mouseChildren = false;
-        art::panel(icon->graphics, 200, 150, kit::wrapperLook(n).rgb, 0x333333);
+        art::panel(icon->graphics, kWrapperIconW, kWrapperIconH, kit::wrapperLook(n).rgb, 0x333333);
         icon->addChild(parts::caption(kit::Language::name(kit::wrapperLook(n)), 34 * 0.6, 34));
+        // Inside the icon, so that the tray's direct children are the icons alone.
+        icon->addChild(choiceMark());
         // The icons stand 260 apart, and n - 2 puts the second in the middle: mid - 260, mid and
         // mid + 260. The 2 fits three icons only.
         icon->x = mid + (n - 2) * 260;
@@ -83,7 +129,7 @@
 rt::NodePtr okButton() {
     auto c = rt::make<rt::Container>();
     c->mouseChildren = false;
-    art::panel(c->graphics, 240, 120, 0x8BC34A, 0x33691E);
+    art::panel(c->graphics, 240, 120, kConfirmFill, kConfirmLine);
     c->addChild(parts::caption("OK", 48 * 0.6, 48));
     return c;
 }
@@ -335,7 +381,7 @@
         return;
     }
     // The listener stays on, so another icon may be tapped until OK is pressed. Each choice starts
-    // the fade again from half alpha and replaces the number kept.
+    // the fade again from half alpha, replaces the number kept and moves the mark to its icon.
     sheet->alpha = 0.5;
     rt::TweenSpec s;
     s.seconds = kFadeSeconds;
@@ -346,6 +392,8 @@
     sheet->visible = true;
     sheet->gotoAndStop(*n);
     zicaiType = static_cast<unsigned>(*n);
+    // A number was read, so there is an icon.
+    showChoice(*tool, *icon);
     ok_.show();
 }
 
